The installers run on the first use of the Java side after a reset, on the thread that got there first. If another thread uses the Java side while they are still running, it is let through at once and can find a class missing or with only some of its methods. Code that checks for a class once and remembers the answer then stays without it. A thread that needs the installed classes should wait until the running installers are through. Installers themselves must still be able to define classes, and a reset in the middle must not leave anyone waiting.

The weakness is in EnsureInstalled. It takes the lock, returns if r.installed is true, and otherwise sets the flag, copies the installers and runs them after the lock is released. So the flag says "the installers have been started", while every caller that returns early treats it as "the installers are done". On one thread the two meanings coincide closely enough, but with two threads they do not.

Take two installers, "ads" and "mail", where "mail" defines com.example.Mail. Thread A makes the first use after a reset, sets r.installed to true and is still inside "ads". Thread B now asks HasClass("com.example.Mail"). B sees the flag set and returns from EnsureInstalled immediately. The class does not exist yet, so the answer is false, although the same question a moment later gives true.

This matters because of how the answer is used. Two SDK wrappers, in sdk/IArena.cpp and sdk/log/ILog.cpp, call HasClass and only then fetch their handle with JavaClass::Find. If that check probably happens once per wrapper, a single unlucky false leaves the wrapper without its Java half for the rest of the run. The header also says that everything in JavaSide may be called from any thread, so this is a case the bridge should handle itself.

The early return does have one legitimate purpose, which the comment above EnsureInstalled explains: installers define classes, and that lands in EnsureInstalled again. The thread that runs the installers therefore has to pass without waiting. I need to distinguish three situations: no run has started, a run is in progress on some thread, and a run is finished. A single bool cannot express that, so the state has to record which thread is running the installers.

The simplest alternative is to hold a lock across the whole installation. The registry's mutex cannot be that lock, because it is a plain std::mutex and an installer that defines a class would lock it a second time on the same thread. A separate recursive mutex would let the installing thread back in, but it would handle a reset badly: the reset could clear the state, yet any other thread would still queue behind a run that no longer counts. A std::once_flag does not fit either, since it cannot be re-armed after a reset and a nested call from an installer would deadlock.

So I replace the bool with a small record per run, InstallRun, holding the thread's id and a finished flag. The registry keeps a shared_ptr to the current run, and null means that the installers are due. Next to it goes a std::condition_variable used with the existing mutex. A caller passes if the current run is finished or belongs to its own thread, waits if it belongs to another thread, and starts a run if there is none.

A record per run, instead of two more fields in the registry, is what makes a reset in the middle safe. Suppose A is inside a run when another thread resets, and B then starts a second run. When A finishes, it must not mark B's run as finished. With its own shared_ptr, A only sets the flag on its own record, and the current run stays open until B is through.

Waiting callers also need attention at a reset. If Reset only cleared the pointer, a thread waiting for the dropped run would sleep until that run happened to end. So Reset notifies the condition variable after clearing r.run. Each woken thread looks at r.run again: the first one to find it null starts a new run itself, and the others find that new run and wait for it. For the same reason the wait is a loop that rereads r.run every time, which also covers spurious wake-ups.

I want to be sure that runs cannot wait for each other in a circle. A thread only ever waits for the current run, and it starts a run only when there is no current one, at which point it is not waiting. As long as its run is current, the thread id check lets it pass. If a reset has replaced its run, its next nested call may wait for the newer run, but the newer run's thread does not wait in turn. Some thread can therefore always make progress.

Finishing must happen on every way out. RunInstaller catches what an installer throws, but writing the error line could itself throw, for example when memory runs out. With the present bool that would be harmless to other threads, whereas a run that is never finished would block them for good. I therefore set the finished flag in the destructor of a small guard object, RunFinisher. For the same reason I copy the installer list and allocate the record before publishing the run, so a failure there leaves the installers due.

AddInstaller reads the flag to decide whether the new installer must run at once, and that becomes a check for a non-null r.run. The rule stays the same: either the list has yet to be copied and the new entry is included, or a run has begun and the installer runs on the calling thread. If that run is still in progress on another thread, the first class definition inside the new installer now waits for it. The comments there and above RunInstaller mention the flag, so they need new wording. I leave one thing as it is: a late installer is not a run that other threads wait for. Two threads adding installers at the same time could otherwise block each other.

With the new state the first example changes as follows. B finds r.run set, finished false and thread equal to A's id, so it waits. A completes "ads" and "mail", the guard sets finished and wakes B, and B's check now passes. The lookup finds com.example.Mail and HasClass gives true. If a reset comes while B waits, B wakes to a null r.run, runs "ads" and "mail" itself and still gets true.

There is a cost to name. An installer that starts a thread and joins it deadlocks if that thread needs the installed classes, and so does a caller that holds a lock which an installer also takes. Neither blocked before. The installers that I know of, in AccountStandIn.cpp and AnalyticsStandIn.cpp, pass a Define function that probably only defines classes, but it still has to be checked whether any of them takes a lock of its own. I do not add a timeout, because a timed-out caller would get exactly the wrong answer that this is meant to prevent. The comment on EnsureInstalled should state the rule.

A test should register an installer that signals its start, blocks on a promise and then defines a class. While it is blocked, a second thread asks HasClass for that class, and the test checks that the answer is still pending, then releases the installer and expects true. A second test resets while the other thread waits and expects that thread to return without the first installer call being released, which requires an installer that blocks only on its first call. A third should keep the nested case covered: an installer that defines two classes on a single thread must complete. An installer that throws while another thread waits is worth a case too, since the waiting thread must still be let through.

@@ -1,9 +1,11 @@
 #include "engine/java/JavaSide.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -27,11 +29,19 @@
     std::function<void()> install;
 };
 
+// One pass over the installers, guarded by the registry's lock. Each pass has its own record, so
+// one that a reset overtook cannot mark its successor finished.
+struct InstallRun {
+    std::thread::id thread;  // runs the installers, so it may pass before they are finished
+    bool finished = false;
+};
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<JavaClassState>, std::less<>> classes;
     std::vector<Installer> installers;
-    bool installed = false;  // the installers ran since the last reset
+    std::shared_ptr<InstallRun> run;     // begun since the last reset; null while one is due
+    std::condition_variable runChanged;  // a run finished, or a reset dropped it
     std::deque<JavaCall> calls;
 };
 
@@ -43,8 +53,8 @@
 }
 
 // Catches everything, so one failing installer does not keep the later ones from running. Classes
-// it defined before it threw stay, and it is not tried again until a reset, because the installed
-// flag is already set.
+// it defined before it threw stay, and it is not tried again until a reset, because a run counts
+// as finished whether or not its installers threw.
 void RunInstaller(const Installer& installer) {
     try {
         installer.install();
@@ -55,19 +65,55 @@
     }
 }
 
+// Marks a run finished when it goes out of scope and wakes the threads that wait for it. A
+// destructor, because a run left open by an exception would block them for good.
+class RunFinisher {
+public:
+    explicit RunFinisher(std::shared_ptr<InstallRun> run) : run_(std::move(run)) {}
+    RunFinisher(const RunFinisher&) = delete;
+    RunFinisher& operator=(const RunFinisher&) = delete;
+    ~RunFinisher() {
+        auto& r = R();
+        {
+            std::lock_guard lock(r.mutex);
+            // Its own record, not r.run: after a reset that may be another thread's run.
+            run_->finished = true;
+        }
+        r.runChanged.notify_all();
+    }
+
+private:
+    std::shared_ptr<InstallRun> run_;
+};
+
 // Runs the installers on the first use after a reset. They define classes, which lands here
-// again: the flag is set before they run, so that returns at once.
+// again: the run carries the id of its thread, so that returns at once. Any other thread waits
+// until the run is finished and so finds the classes complete.
+//
+// An installer must therefore not wait for another thread that uses the Java side, and a caller
+// must not hold a lock that an installer takes.
 void EnsureInstalled() {
+    const auto self = std::this_thread::get_id();
+    std::shared_ptr<InstallRun> run;
     std::vector<Installer> due;
     {
         auto& r = R();
-        std::lock_guard lock(r.mutex);
-        if (r.installed) return;
-        r.installed = true;
+        std::unique_lock lock(r.mutex);
+        // Reads r.run anew after each wake-up: a reset may have dropped the run waited for. Then
+        // this thread starts the next one, or waits for the thread that was faster.
+        while (r.run) {
+            if (r.run->finished || r.run->thread == self) return;
+            r.runChanged.wait(lock);
+        }
         // A copy, because the installers run after the lock is released and may change the list
         // themselves through AddInstaller.
         due = r.installers;
-    }
+        run = std::make_shared<InstallRun>();
+        run->thread = self;
+        // Last, so that an allocation that fails above leaves the installers due.
+        r.run = run;
+    }
+    RunFinisher finisher(std::move(run));
     for (auto& installer : due) RunInstaller(installer);
 }
 
@@ -175,9 +221,10 @@
             r.installers.push_back(installer);
         }
         // Read under the same lock as the insertion, so a new installer runs once: either
-        // EnsureInstalled has yet to copy the list and will include it, or the flag is already set
-        // and it runs below.
-        runNow = r.installed;
+        // EnsureInstalled has yet to copy the list and will include it, or a run has already begun
+        // and it runs below. If another thread is still busy with that run, the first DefineClass
+        // of the new installer waits for it.
+        runNow = r.run != nullptr;
     }
     if (runNow) RunInstaller(installer);
 }
@@ -242,8 +289,10 @@
         classes.swap(r.classes);
         calls.swap(r.calls);
         // Makes the next EnsureInstalled run the installers again. Until then AddInstaller only
-        // stores what it is given.
-        r.installed = false;
+        // stores what it is given. A run still in progress no longer counts, so the threads that
+        // wait for it are woken, and one of them starts the new run.
+        r.run.reset();
+        r.runChanged.notify_all();
     }
 }
 
